The process benchmark measures the client's start-up time and peak memory only against the floor program. A client that became clearly slower than the previous build can therefore still pass, and nobody learns by how much.

I want to pass `--baseline DIR`, the folder of another build, and get this build's start-up and peak memory measured directly against that build's client. The two figures get limits of their own, 1.05 for start-up and 1.02 for memory. Given without a group name, the option runs just this comparison. A folder without a runnable client and fpdrive is refused with exit code 2. Runs without the option report what they report now.

The start-up group answers one question: how far the client is from the floor program. `StartupAndMemory` sets up two entries on the same machine, flags the first as the floor, and takes the median of the pairs' ratios against `kStartupBudget` and `kMemoryBudget`. That is the right question for a budget, but the wrong one for somebody who wants to know whether the current build is worse than an earlier one.

The gap shows in numbers. Suppose the floor takes 105 ms, the earlier client 108 ms and the current client 120 ms. Today the earlier build gets about 1.03 and the current one about 1.14. Both are under 1.15, so both pass, although the client has lost 12 ms. Measured against the earlier client, the current one gets 120 / 108, about 1.11, which is over a limit of 1.05 and fails.

Running the program once in each build folder and comparing the two figures by hand is a poor substitute. The strength of `MeasurePairs` is that both halves of a pair run close together and that their order turns each time, so a slow spell of the machine tends to hit both. Two separate runs lose exactly that. The comparison has to happen inside a pair, with the other client as the divisor.

The pairing is almost general enough already. It takes two machines and two floor flags, but a single `options`, and `options` also decides the folder from which the programs start. What is missing is a build for each half. Adding a third parallel array would work, but three arrays that must agree by index are easy to get wrong, so I gather the three values in a small `Side` struct and pass two of those. `MeasurePairs` then needs only the number of runs besides the sides.

For the other build I copy `Options` and set `bin` to the given folder. `MeasureStart` and `CheckClientShows` already take an `Options`, so neither needs a second way to name a program. The comment on `bin` calls it the folder of this program, which is no longer true for such a copy, so the comment has to change too.

One consequence is deliberate: the other build's machines are made by its own `fpdrive`. The alternative is to make them all with this build's tool, so that only the client differs. However, the stored form of a simulated machine may change between builds, and an older client could then meet a drive it does not understand. Machine and client from the same build belong together. The price is that the folder must hold `fpdrive` as well as `tessaly`.

Both clients have to pass `CheckClientShows` before anything is timed. If the earlier build leads to another page or opens another window, its start-up time describes a different piece of work and the ratio means nothing. This build is checked first. When the other one fails, I put its folder in front of the message, because otherwise the text would not say which of the two clients is meant.

Reporting is the other part to share. The present function formats a start-up figure and a memory figure, reports both and only then combines the results. The comparison needs the same steps with other names and limits. I move them into `ReportStartAndMemory`, which receives the figure names, the names of the two sides and the budgets. For the existing group these are "start-up", "peak memory", "client" and "floor", so its detail text still reads "client … ms, floor … ms, median of … pairs".

The sides keep the convention that index 0 is the divisor. The other build goes to index 0 and this build to index 1, so a value above 1 means that this build is worse, just as it does against the floor. A mistake here would be easy to miss, since the reciprocal of a small regression looks like a small improvement and passes.

The limits need some thought. With the client on both sides, the fixed cost that separates it from the floor cancels out, so 1.15 and 1.25 would be far too generous. For start-up I take 1.05, the same as `kSticksBudget`, which also judges the client against itself. Peak memory probably varies less than time from run to run, so I take 1.02. A memory peak of 52 MiB against 50 MiB gives 1.04 and fails, while against the floor such a step could disappear inside the wider limit.

On the command line, `--baseline` takes the next argument as a folder. Today the word matches no branch, so it ends in the usage text with exit code 2. An option with no argument after it, or with an empty one, still ends there. I count the option as a group when deciding whether everything runs: `--baseline ../old` alone runs just the comparison, and `--baseline ../old idle` runs both. Without the option the default remains all four groups.

A mistyped folder should not surface only after the other requested groups have finished. I therefore check for both programs with `access` before the first measurement and return 2, the code that already stands for wrong arguments. The folder is made absolute at the same point, so that the children get a full path whatever they do with their own path. The check cannot prove that the client works, but `CheckClientShows` covers that afterwards.

The sticks group has to follow the new parameter of `MeasurePairs`, and nothing else about it changes: the machine without sticks stays the divisor and the client runs on both sides. The usage text and the description at the top have to mention the new option, since they are where a user looks for it. The results file gets two more rows when the option is given, under names that differ from the floor figures, so the rows cannot be mistaken for each other.

A test should pin down a few things. Giving the program its own folder as the baseline should produce ratios near 1, which also shows how noisy the machine is. A folder without `fpdrive` should give exit code 2 before any client starts. A deliberately slowed client should come out above 1 against a normal one, and below 1 with the two folders exchanged, which settles the direction of the ratio.

@@ -2,7 +2,7 @@
 // with one registered drive, headless, at time scale 1.
 //
 //   tessaly-bench-process [--runs N] [--idle-runs N] [--idle-seconds S] [--checks N]
-//                         [startup] [sticks] [idle] [rearm]
+//                         [--baseline DIR] [startup] [sticks] [idle] [rearm]
 //
 // startup: from launch to the first frame on screen, and the peak resident set, against
 // the floor program (tessaly-bench-floor), in interleaved pairs after one warm-up each;
@@ -11,6 +11,9 @@
 // check waits for a finger, against the idle floor (tessaly-bench-idle-floor) over the
 // same seconds. rearm: the client's resident set after that many fingerprint checks
 // failed and were re-armed, against the first one.
+//
+// --baseline: start-up and peak resident set as in startup, but against the client of another
+// build, whose folder is DIR. It counts as a group: given without a group name, it runs alone.
 
 #include <unistd.h>
 
@@ -50,14 +53,18 @@
 // 1.15, a floor start of 100 ms leaves the client 115 ms.
 constexpr double kStartupBudget = 1.15;
 constexpr double kMemoryBudget = 1.25;
+// Against another build the client runs on both sides, so these are narrower than the two above.
+constexpr double kBaselineStartupBudget = 1.05;
+constexpr double kBaselineMemoryBudget = 1.02;
 constexpr double kSticksBudget = 1.05;
 constexpr double kIdleBudget = 1.5;
 constexpr double kRearmBudget = 1.02;
 
 struct Options {
-    // Folder of this program. The client, fpdrive and the floor programs are started from the same
-    // folder.
+    // Folder of this program, or of the other build in the copy made for --baseline. The client,
+    // fpdrive and the floor programs are started from it.
     std::string bin;
+    std::string baseline;  // folder of the build to compare with, empty when none is given
     int runs = 21;  // pairs: a steadier median on a noisy machine
     int idleRuns = 3;
     double idleSeconds = 10;
@@ -262,20 +269,27 @@
     std::vector<double> timeRatios, memoryRatios, ms[2], kb[2];
 };
 
+// What one half of a pair starts: the client or the floor program of a build, on a machine.
+struct Side {
+    const Options* build;  // its bin is the folder the programs come from
+    const HostSpec* host;
+    bool floor;
+};
+
 // Starts of two kinds in interleaved pairs, the order turning each pair, after one
 // warm-up pair (caches of fonts and libraries); ratios are of the second to the first.
-bool MeasurePairs(const Options& options, const HostSpec* hosts[2], const bool floors[2], Pairs* pairs,
-                  std::string* error) {
+bool MeasurePairs(const Side sides[2], int runs, Pairs* pairs, std::string* error) {
     // Run -1 is the warm-up. It is measured like the others and then dropped, though a failure in
     // it still ends the measurement.
-    for (int run = -1; run < options.runs; ++run) {
+    for (int run = -1; run < runs; ++run) {
         Sample samples[2];
         for (int k = 0; k < 2; ++k) {
             // Even runs start with kind 1, odd ones with kind 0, and -1 counts as odd because -1 %
             // 2 is -1. Samples are stored by kind and not by order, so the ratios below keep their
             // direction.
             const int which = run % 2 == 0 ? 1 - k : k;
-            if (!MeasureStart(options, *hosts[which], floors[which], &samples[which], error)) return false;
+            const Side& side = sides[which];
+            if (!MeasureStart(*side.build, *side.host, side.floor, &samples[which], error)) return false;
         }
         if (run < 0) continue;
         // The ratio is taken within each pair, so a slow spell of the machine that hits both
@@ -290,28 +304,25 @@
     return true;
 }
 
-bool StartupAndMemory(const Options& options) {
-    std::string error = CheckClientShows(options, kPasswordDrive, "checkpasswd");
-    // Both entries use the same machine; only the floors flags differ. The floor has index 0 and
-    // is therefore the divisor.
-    const HostSpec* hosts[2] = {&kPasswordDrive, &kPasswordDrive};
-    const bool floors[2] = {true, false};
-    Pairs pairs;
-    // If the check failed, MeasurePairs is not called and its message stays in error for the
-    // output below.
-    if (!error.empty() || !MeasurePairs(options, hosts, floors, &pairs, &error)) {
-        std::fprintf(stderr, "start-up: %s\n", error.c_str());
-        return false;
-    }
+// The names and limits under which the two figures of a set of pairs are reported.
+struct StartReport {
+    const char* startName;
+    const char* memoryName;
+    const char* sides[2];  // what the detail calls index 0 and index 1 of the pairs
+    double startBudget;
+    double memoryBudget;
+};
+
+bool ReportStartAndMemory(const Pairs& pairs, int runs, const StartReport& report) {
     char detail[160];
-    std::snprintf(detail, sizeof detail, "client %.1f ms, floor %.1f ms, median of %d pairs",
-                  bench::Median(pairs.ms[1]), bench::Median(pairs.ms[0]), options.runs);
-    bench::Figure start{"start-up", bench::Median(pairs.timeRatios), kStartupBudget, "x", detail};
+    std::snprintf(detail, sizeof detail, "%s %.1f ms, %s %.1f ms, median of %d pairs", report.sides[1],
+                  bench::Median(pairs.ms[1]), report.sides[0], bench::Median(pairs.ms[0]), runs);
+    bench::Figure start{report.startName, bench::Median(pairs.timeRatios), report.startBudget, "x", detail};
     // The buffer is used again, so the start-up figure has to be built before this line. The
     // samples are in KiB, hence the division by 1024.
-    std::snprintf(detail, sizeof detail, "client %.1f MiB, floor %.1f MiB, median of %d pairs",
-                  bench::Median(pairs.kb[1]) / 1024, bench::Median(pairs.kb[0]) / 1024, options.runs);
-    bench::Figure memory{"peak memory", bench::Median(pairs.memoryRatios), kMemoryBudget, "x", detail};
+    std::snprintf(detail, sizeof detail, "%s %.1f MiB, %s %.1f MiB, median of %d pairs", report.sides[1],
+                  bench::Median(pairs.kb[1]) / 1024, report.sides[0], bench::Median(pairs.kb[0]) / 1024, runs);
+    bench::Figure memory{report.memoryName, bench::Median(pairs.memoryRatios), report.memoryBudget, "x", detail};
     // Both figures are reported before the result is combined, so a start-up over budget does not
     // hide the memory figure.
     bench::Report(start);
@@ -319,14 +330,52 @@
     return start.Passed() && memory.Passed();
 }
 
+bool StartupAndMemory(const Options& options) {
+    std::string error = CheckClientShows(options, kPasswordDrive, "checkpasswd");
+    // Both sides use the same machine; only the floor flags differ. The floor has index 0 and is
+    // therefore the divisor.
+    const Side sides[2] = {{&options, &kPasswordDrive, true}, {&options, &kPasswordDrive, false}};
+    Pairs pairs;
+    // If the check failed, MeasurePairs is not called and its message stays in error for the
+    // output below.
+    if (!error.empty() || !MeasurePairs(sides, options.runs, &pairs, &error)) {
+        std::fprintf(stderr, "start-up: %s\n", error.c_str());
+        return false;
+    }
+    return ReportStartAndMemory(
+        pairs, options.runs, {"start-up", "peak memory", {"floor", "client"}, kStartupBudget, kMemoryBudget});
+}
+
+// This build's client against the client of the other build. Each build makes its machines with
+// its own fpdrive, so a client never meets a machine stored in the form of another build.
+bool AgainstBaseline(const Options& options) {
+    Options other = options;
+    other.bin = options.baseline;
+    std::string error = CheckClientShows(options, kPasswordDrive, "checkpasswd");
+    // The other client has to show the same page, or the two would be timed doing different work.
+    if (error.empty()) {
+        error = CheckClientShows(other, kPasswordDrive, "checkpasswd");
+        if (!error.empty()) error = other.bin + ": " + error;
+    }
+    // The other build has index 0, so a ratio above 1 means that this build is the worse one.
+    const Side sides[2] = {{&other, &kPasswordDrive, false}, {&options, &kPasswordDrive, false}};
+    Pairs pairs;
+    if (!error.empty() || !MeasurePairs(sides, options.runs, &pairs, &error)) {
+        std::fprintf(stderr, "baseline: %s\n", error.c_str());
+        return false;
+    }
+    return ReportStartAndMemory(pairs, options.runs,
+                                {"start-up against baseline", "peak memory against baseline",
+                                 {"baseline", "this build"}, kBaselineStartupBudget, kBaselineMemoryBudget});
+}
+
 bool StartupWithSticks(const Options& options) {
     std::string error = CheckClientShows(options, kPasswordDriveAndSticks, "checkpasswd");
     // The client runs on both sides here. The machine without sticks has index 0, so the ratio is
     // the cost of the sticks alone.
-    const HostSpec* hosts[2] = {&kPasswordDrive, &kPasswordDriveAndSticks};
-    const bool floors[2] = {false, false};
+    const Side sides[2] = {{&options, &kPasswordDrive, false}, {&options, &kPasswordDriveAndSticks, false}};
     Pairs pairs;
-    if (!error.empty() || !MeasurePairs(options, hosts, floors, &pairs, &error)) {
+    if (!error.empty() || !MeasurePairs(sides, options.runs, &pairs, &error)) {
         std::fprintf(stderr, "start-up with sticks: %s\n", error.c_str());
         return false;
     }
@@ -477,6 +526,7 @@
         else if (a == "--idle-runs" && hasValue) options.idleRuns = static_cast<int>(value), ++i;
         else if (a == "--idle-seconds" && hasValue) options.idleSeconds = value, ++i;
         else if (a == "--checks" && hasValue) options.checks = static_cast<int>(value), ++i;
+        else if (a == "--baseline" && i + 1 < argc && *argv[i + 1]) options.baseline = argv[++i];
         else if (a == "startup") options.startup = true;
         else if (a == "sticks") options.sticks = true;
         else if (a == "idle") options.idle = true;
@@ -484,18 +534,30 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--runs N] [--idle-runs N] [--idle-seconds S] [--checks N] [startup] [sticks] [idle] "
-                "[rearm]\n",
+                "usage: %s [--runs N] [--idle-runs N] [--idle-seconds S] [--checks N] [--baseline DIR] [startup] "
+                "[sticks] [idle] [rearm]\n",
                 argv[0]);
             return 2;
         }
     }
-    // With no group named, all four run.
-    if (!options.startup && !options.sticks && !options.idle && !options.rearm)
+    // With no group named and no baseline given, all four run.
+    if (!options.startup && !options.sticks && !options.idle && !options.rearm && options.baseline.empty())
         options.startup = options.sticks = options.idle = options.rearm = true;
     // Count lets 0.5 through, and the cast to int makes it 0. A run count of 0 would leave no
     // samples to take a median of.
     if (options.runs < 1 || options.idleRuns < 1 || options.checks < 1) return 2;
+    // Checked before anything runs, as a wrong folder would otherwise show only after the other
+    // groups have been measured.
+    if (!options.baseline.empty()) {
+        std::error_code ec;
+        const std::string folder = fs::absolute(options.baseline, ec).string();
+        for (const char* name : {"/tessaly", "/fpdrive"}) {
+            if (!ec && access((folder + name).c_str(), X_OK) == 0) continue;
+            std::fprintf(stderr, "--baseline: cannot run %s%s\n", options.baseline.c_str(), name);
+            return 2;
+        }
+        options.baseline = folder;
+    }
     bool passed = true;
     // The call stands before "&& passed" so that it is made even after an earlier group has
     // failed, and each requested group gets its report.
@@ -503,6 +565,7 @@
     if (options.sticks) passed = StartupWithSticks(options) && passed;
     if (options.idle) passed = Idle(options) && passed;
     if (options.rearm) passed = Rearm(options) && passed;
+    if (!options.baseline.empty()) passed = AgainstBaseline(options) && passed;
     // 1 stands for a missed budget or a failed measurement, 2 above for wrong arguments.
     return passed ? 0 : 1;
 }
